The white marks on the platform badges are painted straight onto the badge. On the lighter badge colours, where a translucent white gloss is painted as well, there is little to separate the edge of a letter from its background, and the icons are harder to tell apart at small sizes. Please give each letter, and the frame of the monitor icon, a small drop shadow that is stronger on light badges than on dark ones. It should stay within the badge, and the marks should keep their shape and position. The pixels of Common/Platform.png will change.

Every mark in the atlas is filled directly over its badge. The letters go down in one DgFill with white at an alpha of 0.95, and the monitor's frame uses the same white. Nothing is painted between mark and badge, so the edge of a mark is only as clear as the difference between white and the badge colour. The badge also receives a gloss of white at an alpha of 0.18, which narrows that difference further wherever it lies behind a mark. On a dark badge this hardly matters, but on a yellow or light grey one it does.

I want a shadow under the mark rather than darker badge colours, because the colours are what identifies the platforms. An outline around the letters would also separate them, but it would make the glyphs heavier and close up their small counters. A shifted dark copy, drawn before the white, leaves the outline of the mark alone.

The shadow can be made from the finished path. DgPath keeps its contours in public, in pixel space, so I can copy the path and move each point by 1 pixel to the right and 1.5 pixels down. The copy also carries the hole and keep_direction flags of each contour, and a translation does not alter winding. The screen opening of the monitor and the counters of the glyphs therefore stay open in the shadow too. The alternative is to build each path a second time under a translated transform, which would duplicate the monitor's geometry and lay out each letter twice.

One fixed opacity would either be too weak on yellow or needlessly heavy on dark grey. I derive it from the luma of the badge colour, using DgSmooth between 0.3 and 0.6, so the opacity runs from 0.15 to 0.5. Deriving it also means that an icon added later gets a suitable shadow without another field to fill in. Monitor has to receive the badge colour for this, and its call in the loop passes icon.colour.

Take a letter on a badge of DgRgb(0.85f, 0.62f, 0.10f). Its luma is about 0.63, which is above 0.6, so the shadow opacity is 0.5. A badge pixel just right of a vertical stem keeps its full brightness today; with the shadow fully covering it, it drops to half. For DgRgb(0.30f, 0.30f, 0.34f) the luma is about 0.305, barely over the lower bound, so the opacity stays close to 0.15 and the same pixel keeps about 85 percent of its brightness.

The shadow must not reach a neighbouring cell. A letter is fitted into a box that starts at 18, 17 in its cell and measures 28 by 30, so its shadow ends at 47 horizontally and 48.5 vertically at most. The monitor's foot ends at 49, which puts its shadow at 50.5. The badge keeps a margin of 4 pixels in a cell of 64 and so ends at 60, which leaves both shadows well inside it. Because the white has an alpha of 0.95, the shadow also shows through the mark very slightly: over a background channel of 0.8 at opacity 0.5, the result goes from 0.99 to 0.97, which I accept.

I leave the four panes of the monitor without a shadow. They are only 2 pixels apart horizontally, so a shadow 1 pixel wide would fill half of that gap and muddy the window. The frame's own shadow does fall into the screen along its left and top edges, but it ends at 18 and 20.5, while the panes start at 22, so the two do not meet.

The generator only asks this file for its job through DgAddPlatformIconJobs, and that stays as it is. The bytes of the picture do change, so any stored checksum of it would need refreshing; whether one exists still has to be checked. A useful test would compare a pixel beside a stem on a light and on a dark badge, and confirm that the pixels outside the badges are unchanged. The comment at the top should mention the shadow as well.

@@ -2,7 +2,9 @@
 // cell, each a glossy rounded badge in the platform's own colour with its mark in white: this
 // build's 'W' is a monitor, every other platform its letter (row 0 M W I P, row 1 A L R S, row 2
 // F r B b). Row 3 stays empty. Each badge keeps a margin of 4 pixels inside its cell, more than
-// the 0.01 of the picture at which the program's texture coordinates start.
+// the 0.01 of the picture at which the program's texture coordinates start. Each letter and the
+// monitor's frame cast a small shadow on their badge, stronger on the lighter colours, so that
+// the white stands out from them.
 
 #include "tools/datagen/DgJobs.h"
 #include "tools/datagen/DgWriters.h"
@@ -34,8 +36,36 @@
     DgFill(img, gloss, DgRgb(1, 1, 1, 0.18f));
 }
 
-// This build's icon: a monitor whose screen shows a window of four panes.
-void Monitor(DgImage &img, int column, int row)
+// How far right of and below a mark its shadow lies, in pixels.
+const float kMarkShadowX = 1.0f, kMarkShadowY = 1.5f;
+
+// The opacity of a mark's shadow: white needs more help on a light badge than on a dark one.
+float MarkShadowOpacity(const DgColour &badge)
+{
+    const float luma = 0.299f * badge.r + 0.587f * badge.g + 0.114f * badge.b;
+    return 0.15f + 0.35f * DgSmooth(0.3f, 0.6f, luma);
+}
+
+// Fills a mark over its own shadow. The shadow is the same path moved in pixel space, so the
+// holes of the mark stay open in it.
+void FillMark(DgImage &img, const DgPath &mark, const DgColour &colour, const DgColour &badge)
+{
+    DgPath shadow = mark;
+    for (DgPath::Contour &contour : shadow.contours)
+    {
+        for (size_t i = 0; i + 1 < contour.xy.size(); i += 2)
+        {
+            contour.xy[i] += kMarkShadowX;
+            contour.xy[i + 1] += kMarkShadowY;
+        }
+    }
+    DgFill(img, shadow, DgRgb(0, 0, 0, MarkShadowOpacity(badge)));
+    DgFill(img, mark, colour);
+}
+
+// This build's icon: a monitor whose screen shows a window of four panes. Only the frame casts
+// a shadow: the gaps between the panes are too narrow for one.
+void Monitor(DgImage &img, int column, int row, const DgColour &badge)
 {
     const float x = column * kCell, y = row * kCell;
     const DgColour white = DgRgb(1, 1, 1, 0.95f);
@@ -44,7 +74,7 @@
     frame.Rect(x + 17, y + 19, 30, 19, true);
     frame.Rect(x + 29, y + 41, 6, 5);
     frame.RoundRect(x + 22, y + 46, 20, 3, 1.5f, 1.5f);
-    DgFill(img, frame, white);
+    FillMark(img, frame, white, badge);
     DgPath panes;
     panes.Rect(x + 22, y + 22, 9, 6);
     panes.Rect(x + 33, y + 22, 9, 6);
@@ -72,14 +102,14 @@
         Badge(img, icon.column, icon.row, icon.colour);
         if (!icon.mark)
         {
-            Monitor(img, icon.column, icon.row);
+            Monitor(img, icon.column, icon.row, icon.colour);
             continue;
         }
         if (!have_font)
             return false;
         DgPath text;
         font.AddTextFitted(text, icon.mark, icon.column * kCell + 18.0f, icon.row * kCell + 17.0f, 28, 30);
-        DgFill(img, text, DgRgb(1, 1, 1, 0.95f));
+        FillMark(img, text, DgRgb(1, 1, 1, 0.95f), icon.colour);
     }
     return DgWritePng(ctx.out + "/Common/Platform.png", img);
 }
